When `SigningKey::load` refuses a minisign key pair, its error is often too vague to act on. One message covers both files having the wrong number of lines. Another covers a wrong size and two wrong algorithm fields. A third cannot say whether the secret key file is damaged or simply paired with the wrong `.pub` file. The error should name the file at fault and what is wrong with it, giving the expected and found values where that helps, and both key ids when two files do not match. Valid pairs must load as before, and refusals must remain `std::runtime_error`.

`SigningKey::load` already rejects the key files it should reject, so its set of checks is sound. The weakness is in how it reports them. Several independent checks share one condition and therefore one message, and whoever regenerates or copies a test key has to open the files and count bytes to learn which check fired.

The first case is the line count. `publicLines.size() != 2 || secretLines.size() != 2` leads to a message naming both files, although usually only one is wrong. The second is the secret key header, where a size other than 158, a wrong `Ed` and a wrong `B2` all end as "no minisign secret key". The third is the comparison of the derived public key, which joins two comparisons with `||` and can only say that the file "is damaged or does not belong to" the other one.

These three are worth separating because the remedies differ. A truncated file has to be restored, a file with the wrong algorithm is probably not a minisign key at all, and a mismatched pair means that the wrong path was given. The tests load their release keys through this function on first use, so a bad key file surfaces as a failure in whichever test happens to ask first, and the exception text is the main clue.

Splitting the conditions in place is the obvious minimal fix, but it would multiply the indexed checks on `secret[0]` to `secret[5]`, and the fields would still be read from offsets 54, 62 and 94, which a comment has to derive by adding up sizes. I prefer to read the fields in the order in which the layout comment lists them. A small `KeyFields` reader holds the file name, the decoded bytes and a position. `take` returns the next field as a `std::array`, and `expectTag` checks a two-letter algorithm name and reports the file, the field and the bytes found.

The reader's constructor decodes the line and compares the total size before any field is taken, which keeps the later reads safe. The public file must hold 42 bytes, and its fields use 2 + 8 + 32, exactly 42. The secret file must hold 158 bytes, and its fields use 2 + 2 + 2 for the algorithm names, 48 for the salt and the limits, then 8 + 32 + 32, which comes to 126. The last 32 bytes are the checksum, which `load` does not compare today either; the comment after the field copies explains why.

Take a secret key file whose base64 line has lost its last four characters, so that it has 208 instead of 212. Because 208 is a multiple of four and no padding remains, it decodes cleanly to 156 bytes. Under the present code `secret.size() != 158` is true and the text is the path followed by ": no minisign secret key". Under the new code the text is the path followed by ": expected 158 bytes of key data, found 156", which points straight at truncation.

Now take two intact files from different pairs. The derived key equals the copy inside the secret key file but differs from the one in the public file, so the present code gives the "is damaged or does not belong to" text. The new code first compares the derived key with the stored copy, which passes. It then compares the key ids and reports that the secret key file does not belong to the public one, with each id in hex. The word "damaged" no longer appears for a healthy file.

The order of those last three checks matters. Damage inside the secret key file comes first, because its contents cannot be trusted for any further statement. The ids come second, since differing ids are the clearest sign of a mixed-up pair. The public keys come last, so that message is reached only when the ids agree and the keys do not, which is what a corrupted key in the public file looks like. The accepted set is the same as today, since all three equalities are still required.

The ids are printed as their bytes stand in the file, two lowercase digits per byte. Other tools may print the same id in a different byte order, so the comment on the helper says which order this is. I print no other key material: neither the seed nor either public key belongs in a test log. The hex loop already exists in the manifest code for the SHA-256 column, so I move it into `hexText` and use it in both places. The manifest keeps the same spaces, digits and line feed.

Two smaller messages belong to the same purpose. A line that is not base64 is reported with its line number and its length. If a key file is saved with CRLF line endings, a 56-character public key line becomes 57 characters because the carriage return stays in it. It is refused today and still will be, but the count of 57 hints at the stray character. `readLines` also checks `in.bad()` after its loop, so that a read error is reported as such instead of turning into a wrong line count.

The test for encryption stays a separate check with its existing text, " is encrypted". It now runs before the `B2` check, because that is the order of the fields. A file that is encrypted and also has a wrong checksum algorithm is therefore reported as encrypted, where today it is called no minisign secret key. I consider that the more useful answer.

When both files are bad, the one reported can also change. The public file is now read, decoded and measured before the secret key file is opened, while today both are read first. A malformed public file next to a missing secret key file will therefore be reported as malformed. In either case `load` throws `std::runtime_error` through `fail`, so a caller that catches that type needs no change. Whether any test compares the old texts word for word still has to be checked; I think it unlikely.

For a valid pair, the resulting `SigningKey` has to be identical. `publicKey` is still the second line of the public file as it stands, which matters because the tests pass that string on as a pinned key. `keyId` and `seed` are the same bytes as before: 2 + 2 + 2 + 48 puts the id at 54, and 8 more puts the seed at 62. The two file names are stored unchanged.

A test should write altered copies of a test key pair to a temporary directory and check the message for each fault: one line missing, a shortened base64 line, a changed algorithm name, a flipped byte in the stored public key, and files from two pairs. For the last one it should look for both key ids. It should also load an intact pair and compare `keyId` with the bytes in the public file, which guards the field order in the reader.

@@ -1,6 +1,7 @@
 /*
  * Reads minisign key pairs and produces minisign signature files and release manifests for tests,
- * all through libcrypto. SigningKey::load checks a key pair and keeps its id and Ed25519 seed.
+ * all through libcrypto. SigningKey::load checks a key pair and keeps its id and Ed25519 seed; for
+ * a pair it refuses, the error names the file and what is wrong with it.
  * signMinisign signs twice with that seed: once the message or its BLAKE2b-512, then the first
  * signature joined with the trusted comment, and lays both out as .minisig text. Every failure
  * ends in fail(), so callers see only std::runtime_error.
@@ -14,6 +15,7 @@
 #include <ctime>
 #include <fstream>
 #include <memory>
+#include <span>
 #include <sstream>
 #include <stdexcept>
 
@@ -25,6 +27,17 @@
 using DigestContext = std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)>;
 
 [[noreturn]] void fail(const std::string& what) { throw std::runtime_error(what); }
+
+// Two lowercase digits per byte, in the order the bytes are given.
+std::string hexText(std::span<const std::uint8_t> bytes) {
+    std::string text;
+    for (const std::uint8_t byte : bytes) {
+        char hex[3];
+        std::snprintf(hex, sizeof hex, "%02x", byte);
+        text += hex;
+    }
+    return text;
+}
 
 // Splits at line feeds; a final line feed adds no empty entry, so a two-line key file gives two
 // entries with or without one.
@@ -33,6 +46,8 @@
     if (!in) fail("cannot read " + path);
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
+    // Without this, a read error would look like a file with too few lines.
+    if (in.bad()) fail("error while reading " + path);
     return lines;
 }
 
@@ -55,7 +70,9 @@
                         static_cast<int>(text.size()));
     // The length checks come before the padding count, so the last two characters it looks at
     // always exist.
-    if (size < 0 || text.size() < 4 || text.size() % 4 != 0) fail(what + " is not base64");
+    if (size < 0 || text.size() < 4 || text.size() % 4 != 0) {
+        fail(what + ": line 2 is not base64 (" + std::to_string(text.size()) + " characters)");
+    }
     // EVP_DecodeBlock counts the padding as zero bytes.
     const auto padding = static_cast<std::size_t>(std::count(text.end() - 2, text.end(), '='));
     bytes.resize(static_cast<std::size_t>(size) - padding);
@@ -96,6 +113,52 @@
     return out;
 }
 
+// A minisign key file is a comment line followed by a base64 line; this is the base64 line.
+std::string keyLine(const std::string& path) {
+    const auto lines = readLines(path);
+    if (lines.size() != 2) {
+        fail(path + ": expected 2 lines, found " + std::to_string(lines.size()));
+    }
+    return lines[1];
+}
+
+// The decoded fields of a key file, taken one after another, so that the place of each follows
+// from the sizes of those before it. The constructor checks the size of the whole; the fields that
+// load() takes add up to no more than that.
+class KeyFields {
+public:
+    KeyFields(const std::string& file, const std::string& line, std::size_t expectedSize)
+        : file_(file), bytes_(decodeBase64(line, file)) {
+        if (bytes_.size() != expectedSize) {
+            fail(file_ + ": expected " + std::to_string(expectedSize) +
+                 " bytes of key data, found " + std::to_string(bytes_.size()));
+        }
+    }
+
+    template <std::size_t N>
+    std::array<std::uint8_t, N> take() {
+        std::array<std::uint8_t, N> field{};
+        std::copy_n(bytes_.data() + offset_, N, field.begin());
+        offset_ += N;
+        return field;
+    }
+
+    void skip(std::size_t size) { offset_ += size; }
+
+    // Takes a two-letter algorithm name, which must be `tag`; `field` says what it names.
+    void expectTag(const std::string& tag, const std::string& field) {
+        const auto found = take<2>();
+        if (!std::equal(found.begin(), found.end(), tag.begin(), tag.end())) {
+            fail(file_ + ": the " + field + " is 0x" + hexText(found) + ", not \"" + tag + "\"");
+        }
+    }
+
+private:
+    std::string file_;
+    Bytes bytes_;
+    std::size_t offset_ = 0;
+};
+
 SigningKey testKey(const char* name) {
     // KELVO_TEST_KEYS_DIR comes from the build; the name gets .key and .pub appended.
     const std::string base = std::string(KELVO_TEST_KEYS_DIR) + "/" + name;
@@ -105,34 +168,29 @@
 }  // namespace
 
 SigningKey SigningKey::load(const std::string& secretKeyFile, const std::string& publicKeyFile) {
-    const auto publicLines = readLines(publicKeyFile);
-    const auto secretLines = readLines(secretKeyFile);
-    // Each file is a comment line followed by the base64 line, which is the one decoded.
-    if (publicLines.size() != 2 || secretLines.size() != 2) {
-        fail(publicKeyFile + " and " + secretKeyFile + " are not two lines each");
-    }
-    const Bytes pub = decodeBase64(publicLines[1], publicKeyFile);
-    const Bytes secret = decodeBase64(secretLines[1], secretKeyFile);
+    const std::string publicLine = keyLine(publicKeyFile);
+    KeyFields pub(publicKeyFile, publicLine, 42);
+    KeyFields secret(secretKeyFile, keyLine(secretKeyFile), 158);
     // Public: "Ed", key id (8), key (32). Secret: "Ed", the key derivation
     // ("\0\0": none, the key is not encrypted), the checksum's algorithm
     // ("B2"), salt (32), two limits (8 + 8), key id (8), seed and public key
     // (32 + 32), checksum (32).
-    if (pub.size() != 42 || pub[0] != 'E' || pub[1] != 'd') fail(publicKeyFile + ": no Ed key");
-    if (secret.size() != 158 || secret[0] != 'E' || secret[1] != 'd' || secret[4] != 'B' ||
-        secret[5] != '2') {
-        fail(secretKeyFile + ": no minisign secret key");
-    }
-    if (secret[2] != 0 || secret[3] != 0) fail(secretKeyFile + " is encrypted");
+    pub.expectTag("Ed", "signature algorithm");
+    const auto pubKeyId = pub.take<8>();
+    const auto pubKey = pub.take<32>();
+
+    secret.expectTag("Ed", "signature algorithm");
+    if (secret.take<2>() != std::array<std::uint8_t, 2>{}) fail(secretKeyFile + " is encrypted");
+    secret.expectTag("B2", "checksum algorithm");
+    secret.skip(32 + 8 + 8);  // the salt and the two limits
 
     SigningKey key;
-    key.publicKey = publicLines[1];
+    key.publicKey = publicLine;
     key.publicKeyFile = publicKeyFile;
     key.secretKeyFile = secretKeyFile;
-    // Offsets follow the layout above: 2 + 2 + 2 + 32 + 8 + 8 = 54 for the key id, 62 for the
-    // seed, 94 for the public key, 126 + 32 = 158 in all; in the .pub file the key starts at 2 + 8
-    // = 10.
-    std::copy_n(secret.begin() + 54, 8, key.keyId.begin());
-    std::copy_n(secret.begin() + 62, 32, key.seed.begin());
+    key.keyId = secret.take<8>();
+    key.seed = secret.take<32>();
+    const auto storedKey = secret.take<32>();
 
     // Rather than minisign's checksum (BLAKE2b-256, which this libcrypto
     // lacks, and which minisign leaves zero in an unencrypted file), the key
@@ -144,12 +202,18 @@
     if (EVP_PKEY_get_raw_public_key(pkey.get(), derived.data(), &size) != 1 || size != 32) {
         fail("no public key from " + secretKeyFile);
     }
-    if (!std::equal(derived.begin(), derived.end(), secret.begin() + 94) ||
-        !std::equal(derived.begin(), derived.end(), pub.begin() + 10)) {
-        fail(secretKeyFile + " is damaged or does not belong to " + publicKeyFile);
-    }
-    if (!std::equal(key.keyId.begin(), key.keyId.end(), pub.begin() + 2)) {
-        fail(secretKeyFile + " and " + publicKeyFile + " have different key ids");
+    // Three faults, told apart in this order: the secret key file contradicts itself, the files
+    // come from two pairs, or they share an id but not a key.
+    if (!std::equal(derived.begin(), derived.end(), storedKey.begin())) {
+        fail(secretKeyFile + " is damaged: its public key is not the one its seed gives");
+    }
+    if (key.keyId != pubKeyId) {
+        fail(secretKeyFile + " (key id " + hexText(key.keyId) + ") does not belong to " +
+             publicKeyFile + " (key id " + hexText(pubKeyId) + ")");
+    }
+    if (!std::equal(derived.begin(), derived.end(), pubKey.begin())) {
+        fail(secretKeyFile + " does not belong to " + publicKeyFile + ": both have key id " +
+             hexText(key.keyId) + ", but their public keys differ");
     }
     return key;
 }
@@ -219,13 +283,8 @@
     text << "kelvo-release-manifest 1\nrelease " << release << "\nexpires " << expiry << "\n";
     for (const auto& [name, bytes] : files) {
         // Each file line: name, byte count, and SHA-256 as 64 lowercase hex digits.
-        text << "file " << name << " " << bytes.size() << " ";
-        for (std::uint8_t byte : digest(EVP_sha256(), bytes)) {
-            char hex[3];
-            std::snprintf(hex, sizeof hex, "%02x", byte);
-            text << hex;
-        }
-        text << "\n";
+        text << "file " << name << " " << bytes.size() << " "
+             << hexText(digest(EVP_sha256(), bytes)) << "\n";
     }
     return text.str();
 }
